TFile::MoveFile fails with "file not found" for an existing file whose name CP1250 cannot hold, although Open accepts that name. Such files should be movable by their CP1250 form, and should keep their real name when the new file name is the same.

MoveFile turns both names into OS paths with ToOsPath and gives the old one straight to fsys::Stat. That works only when the CP1250 text converts back to the bytes on disk. A name that CP1250 cannot hold is shown with "?" in place of the lost character, so the path built from it names no entry, and Keep records the error and returns false. Open is declared to find such names, so a caller can open a file that it then cannot move.

LookupWideFileName already answers this question: it yields the OS path of the entry, and NoAnsiName tells that the entry really is one of these names. I call it only after Stat reports kFileNotFound or kPathNotFound, so a file literally called "?.txt" still wins and the usual move does no folder scan. When nothing is found, the lookup sets the path to ToOsPath of the same name, so I can pass it from directly, and the first error stands. A second Stat on the found path fills a, which the dev and ino comparison needs.

The target needs care too. Suppose the OS holds "ω.txt" in folder x, which reads as "?.txt". Moving "x\?.txt" to "y\?.txt" gives false and kFileNotFound today. With the lookup alone, the file would arrive as a literal "?.txt" and lose its name. So when JustFileName is equal for both paths, I replace the last part of to with the last part of from, and the file becomes "ω.txt" in y. Moving it to "y\b.txt" gives plain "b.txt", because the caller asked for a different name.

The same rule covers a move onto itself: both paths then reach one inode, and the existing check answers kAlreadyExists instead of renaming the file to a literal "?". A test should pin down the move to another folder under the same name, the move to a new name, the move onto itself, and a truly missing old name, which must still give false with its not-found error.

@@ -4,7 +4,8 @@
  * When a single target already holds data, it compares each block by CRC and rewrites only the
  * blocks that differ. It reports each step to the Progress hook and to an optional callback. TFile
  * keeps its position in pos_ and reads, writes and truncates at that position through a FileApi
- * handle, recording each result in LastError. TUnicodeFileStream wraps a file record, throws when
+ * handle, recording each result in LastError. Open and MoveFile also find an existing file whose
+ * name the OS holds in a form CP1250 lacks. TUnicodeFileStream wraps a file record, throws when
  * an open or create fails, and splits large reads and writes into chunks.
  */
 #include "foundation/fileroot.h"
@@ -477,10 +478,24 @@
 
 bool TFile::MoveFile(std::string_view old_name, std::string_view new_name) {
   LastError = 0;
-  const std::string from = ToOsPath(StrFunc::ExpandPath(StrFunc::TrimStr(old_name)));
-  const std::string to = ToOsPath(StrFunc::ExpandPath(StrFunc::TrimStr(new_name)));
+  const std::string old_path = StrFunc::ExpandPath(StrFunc::TrimStr(old_name));
+  const std::string new_path = StrFunc::ExpandPath(StrFunc::TrimStr(new_name));
+  std::string from = ToOsPath(old_path);
+  std::string to = ToOsPath(new_path);
   fsys::EntryInfo a, b;
-  if (!Keep(fsys::Stat(from, a, false))) return false;
+  std::uint32_t err = fsys::Stat(from, a, false);
+  if (err == winerr::kFileNotFound || err == winerr::kPathNotFound) {
+    // As in Open, the OS may hold the old name in a form CP1250 lacks.
+    TSearchRec64x rec;
+    if (LookupWideFileName(old_path, rec, from) && rec.NoAnsiName) {
+      err = fsys::Stat(from, a, false);
+      // The same file name on both sides keeps the OS form, so no "?" gets into the new name.
+      if (StrFunc::JustFileName(old_path) == StrFunc::JustFileName(new_path)) {
+        to.replace(to.rfind('/') + 1, std::string::npos, from, from.rfind('/') + 1, std::string::npos);
+      }
+    }
+  }
+  if (!Keep(err)) return false;
   // Two names for one file, or the same name twice, give kAlreadyExists instead of a rename.
   if (fsys::Stat(to, b, false) == 0 && a.dev == b.dev && a.ino == b.ino) return Keep(winerr::kAlreadyExists);
   // rename replaces the old target in the same step and refuses another file
